The commissioning pane passes loop resistances to the chart alone, so the installer has to judge a value from the height of a line. If the charts module fails to load, the pane shows no readings at all. Show the latest reading of both loops in ohms below the chart, with or without the chart, and write an open loop as «обрыв» instead of a number. When answers stop coming, say how old the figures are, so that an old value is not taken for a current one. Before the first reading, say that there is none yet. Readings that arrive while the pane is hidden count too.

At present showReading gives the values in ohms to one consumer, m_chart->addReading, and only when m_chart is not null. Nothing in the pane writes the resistance as a number. An installer who wants to know whether a loop stands at 4700 or 5100 ohms has to read it off the chart's axis, although the exact value has just passed through this function.

The gap is wider when the charts module is missing. m_chart is then null, so the guarded addReading call is skipped and the reading leaves no trace in the pane. The check itself still receives answers, so the numbers exist and only their display is lost. A line of plain text needs nothing from Qt Charts, so it can serve both situations.

I want one row between the chart box and the buttons: the values on the left and their age on the right. Placing it in the pane's own layout, and not inside the chart box, keeps it independent of what makeChart returns. The chart box keeps its stretch factor of 1, so the row takes only the height of its text.

An open loop needs separate treatment. The data header defines kOpenLoopOhms as 60000 and says that from there up the device reports its top value, not a measurement. Printing 65535 Ом would present that value as a measured resistance, so at 60000 and above I write «обрыв». The comparison is >=, which means that 59999 is still printed as a number.

Figures bring a risk that the chart does not have. On the chart, silence is visible because the axis moves on while no new values come, whereas a number stays on the screen and looks current. The file already has a mechanism for silence: kQuietScrollMs is 1500, longer than the second between state answers, and when that timer runs out scroll moves the axis by the clock. Telling the age of the reading belongs in the same function, because it is the same event and needs the same moment. A second timer would only duplicate this one.

The age is counted in whole seconds. Below one second the text is empty, so figures that have just arrived carry no remark. From 1 to 59 seconds it reads in seconds, and from 60 seconds in whole minutes, since a pane that is shown again after a long pause would otherwise display an awkwardly large count. I do not compare against kQuietScrollMs itself: a Qt timer of default precision may fire slightly early, and an age just under 1500 ms would then go unmarked until the next timeout. If the system clock is set back behind the reading, the difference is negative, the seconds are below 1, and the text stays empty.

Take a reading at 1'010'000 with the values 4700 and 65535. Today these go to the chart if there is one, and without it the pane displays neither. With the new row the left label reads «Шлейф 1: 4700 Ом   Шлейф 2: обрыв» and the age is empty. If no further answer comes and scroll runs when the clock stands at 1'022'500, the difference is 12500 ms and the right label reads «Получено 12 с назад». At 1'100'000 the difference is 90 seconds and the text is «Получено 1 мин назад».

Hidden panes need the update in the right place. showReading returns early when the pane is not visible, after the chart has received the reading. The figures have to be set before that return as well, or the pane would come back with values older than the last point on the chart. The file's opening comment says that showing the pane starts the scrolling, so the age should be worked out at that moment too, because it hangs on scroll. That comment has to mention the figures, since it describes what happens to readings while the pane is hidden.

The labels do not need new members in the class. They are children of the pane with object names, so findChild reaches them, and tests can reach them in the same way. The moment of the last reading has to survive between showReading and scroll, and I keep it as a dynamic property on the age label, the only widget that uses it. An absent property also expresses that no reading has come yet: the age then stays empty, and the left label keeps its initial text «Показаний шлейфов ещё нет». Looking up two children about once a second costs nothing noticeable.

Layout deserves some care, because the age appears and disappears during a check. An ordinary label would add its text to the minimum width of the row, and in a narrow window the pane could grow when the device falls silent. I therefore give the age label the Ignored horizontal policy with a stretch of 1, so that it takes the width left over and asks for none. In a very narrow pane its text may be clipped, which I prefer to a window that changes size by itself.

scroll has to change slightly in form. It currently reads the clock inside the guarded scrollTo call, so without a chart the function does nothing. I read the time once before the guard, which lets the axis and the age use the same moment and lets the age work when m_chart is null. The chart still receives the value of m_clock.now().toMSecsSinceEpoch(), as before. Starting a new check goes through the chart's own restart and does not notify the pane, so figures from an earlier check could remain until the next answer if a pane is reused. Whether that happens still has to be checked, but the age would mark such figures as old.

Tests should pin down the text for 4700 and 65535, and the boundary between 59999 and 60000. For the age they should cover 999 and 1000 ms, then 59'999 and 60'000 ms, and its disappearance when a new reading arrives. A further case should send a reading to a hidden pane, advance a VirtualClock and show the pane, expecting the new figures together with their age. The same checks should hold when chart() is null, and a pane without readings should keep its initial text after the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loop chart with its buttons and keeps the chart's time axis moving. Readings arrive
  * through showReading, which scrolls to the time of the answer and restarts the timer; when the
- * timer runs out, scroll uses the clock instead. Showing the pane starts this and hiding it stops
- * it, while readings are still added to the chart.
+ * timer runs out, scroll uses the clock instead. Below the chart the last reading stands in
+ * figures, and scroll also tells how old it is. Showing the pane starts the scrolling and hiding it
+ * stops it, while readings still reach the chart and the figures.
  */
 #include "CommissioningPane.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace k5t {
@@ -23,6 +26,58 @@
 // Longer than the second between state answers, so that while they come the timer never fires
 // and each answer scrolls the chart itself; without answers the time still moves on.
 constexpr int kQuietScrollMs = 1500;
+
+// The moment of the last reading, kept on the label that tells its age; unset before the first one.
+constexpr char kReadingAtProperty[] = "readingAtMs";
+
+// "Шлейф 1: 4700 Ом   Шлейф 2: обрыв". From kOpenLoopOhms up the number is not a measurement, so
+// a word stands in its place.
+QString loopValuesText(const std::array<std::uint16_t, kLoopCount>& ohms)
+{
+    QStringList parts;
+    for (std::size_t loop = 0; loop < ohms.size(); ++loop) {
+        const QString value = ohms[loop] >= kOpenLoopOhms
+            ? QStringLiteral("обрыв")
+            : QStringLiteral("%1 Ом").arg(ohms[loop]);
+        parts << QStringLiteral("Шлейф %1: %2").arg(loop + 1).arg(value);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Empty below a second, and also when the clock was set back behind the reading.
+QString readingAgeText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Получено %1 с назад").arg(seconds);
+    return QStringLiteral("Получено %1 мин назад").arg(seconds / 60);
+}
+
+// Before the first reading there is no age to tell, and the label stays empty.
+void showReadingAge(QLabel& label, qint64 nowMs)
+{
+    const QVariant readingAt = label.property(kReadingAtProperty);
+    if (readingAt.isValid())
+        label.setText(readingAgeText(nowMs - readingAt.toLongLong()));
+}
+
+// The last reading in figures, with its age at the right-hand end.
+QHBoxLayout* makeReadingRow(QWidget* pane)
+{
+    auto* values = new QLabel(QStringLiteral("Показаний шлейфов ещё нет"), pane);
+    values->setObjectName(QStringLiteral("loopValues"));
+    auto* age = new QLabel(pane);
+    age->setObjectName(QStringLiteral("loopValuesAge"));
+    age->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width left over and asks for none, so the pane does not grow when the age appears.
+    age->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(values);
+    row->addWidget(age, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chartBox, 1);
+    layout->addLayout(makeReadingRow(this));
     layout->addLayout(buttons);
 
     m_scrollTimer = new QTimer(this);
@@ -93,6 +149,11 @@
     // Added before the visibility test, so the line has no gap for the time the pane was hidden.
     if (m_chart != nullptr)
         m_chart->addReading(atMs, ohms);
+    // The figures are kept up while hidden too; scroll tells their age once the pane is shown.
+    findChild<QLabel*>(QStringLiteral("loopValues"))->setText(loopValuesText(ohms));
+    auto* age = findChild<QLabel*>(QStringLiteral("loopValuesAge"));
+    age->setProperty(kReadingAtProperty, atMs);
+    age->clear();
     if (!isVisible())
         return;
     if (m_chart != nullptr)
@@ -118,8 +179,10 @@
 
 void CommissioningPane::scroll()
 {
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     if (m_chart != nullptr)
-        m_chart->scrollTo(m_clock.now().toMSecsSinceEpoch());
+        m_chart->scrollTo(nowMs);
+    showReadingAge(*findChild<QLabel*>(QStringLiteral("loopValuesAge")), nowMs);
 }
 
 }  // namespace k5t
